The step helpers in this file promise a fatal failure when their target is unusable, but several do not keep that promise. AppType sends its keys to a widget that is hidden, disabled or read-only, AppTrigger triggers a disabled action, and AppChooseTab makes a hidden or disabled tab current. The script then carries on, and the mistake surfaces later, if at all. These steps should fail on the spot and say why, including when a widget stops taking input halfway through a text. A hidden tab should not be chosen in place of a shown one whose caption also matches.

The comment at the top of the file says that each action checks its target with gtest assertions, so that a missing or unusable widget records a fatal failure. For three of the actions only the "missing" half is true. AppType asserts that AWidget is not null and then sends keys. AppTrigger asserts that the action was found and then calls trigger(). AppChooseTab asserts that ATabs is not null and then sets the current index of the first tab whose caption matches. None of them asks whether a person could do the same thing at that moment.

The consequence differs by helper, but in each case the script is misled. A disabled or read-only line edit ignores typed characters, so AppType returns as if it had typed. QAction::trigger() does nothing for an action that has been disabled with setEnabled(false), so AppTrigger returns as if the command had run. AppChooseTab errs the other way: setCurrentIndex is called without looking at the tab's state, so a script can reach a page that the user has no way to open.

Take AppType with the text "12,50" and a disabled line edit. Today the pointer check passes, five key clicks are sent, the edit's text stays as it was and no assertion fails. The script notices only if a later step reads the text, and that failure then points at the wrong step. With the new check the first pass through the loop stops with a fatal failure saying that it cannot type after 0 of 5 characters because the widget is disabled.

I want the reason in the message, because "hidden", "disabled" and "read-only" send whoever reads the failure to different parts of the program. A small local function, TypingBlocker, therefore returns the reason as text, or an empty string when the widget can take keys. For read-only I read the Qt property "readOnly" instead of casting to QLineEdit. QLineEdit, QTextEdit, QPlainTextEdit and the spin boxes all have that property, and a widget without it yields an invalid QVariant, which toBool() turns into false. One line covers them all, and widgets that have no such notion are unaffected.

The check belongs inside the loop and not in front of it. Typing has side effects: a handler for a text change may disable the edit or hide the view that holds it, and the remaining characters then go to a widget that no longer takes them. With the check before each key, a text of five characters whose second one disables the edit fails after 2 of 5. If the last character is the one that hides or disables the widget, the step still passes, which is right because the whole text was typed. To count the characters I switch from the range loop to an index; the way each character is sent does not change.

The failure message gives the widget's object name and the two counts, but not the text itself. The scripts also fill in a password field through these helpers, and a test log is no place for what goes into it. The counts are enough to find the point in the text where typing stopped.

For AppTrigger one more assertion on isEnabled() is enough. An alternative would be to watch the triggered signal and fail when it does not arrive, but that tells us only that nothing happened, not why. Asking the action directly is shorter and gives a precise message. The existing "no action" failure stays first, so a misspelt name is still reported as such.

Tabs need a little more thought, because the caption is matched by its beginning and the first match wins. Suppose tab 0 is a hidden "&Orders list", tab 1 is a shown "Orders", and the script asks for "Orders". Today index 0 becomes current. If I simply asserted on the first match, the step would fail although the user can plainly see an "Orders" tab. So a hidden match is passed over and the search goes on, which here selects index 1. If hidden tabs are the only matches, the failure says so instead of claiming that there is no such tab. A disabled match is different: the user sees it and cannot choose it, so that is a failure at once.

What works today should keep working. The scenarios type "12,50" into a price field, trigger aAbout and choose "Products" in tcDetails; these targets are probably all shown and enabled at that moment, since the steps after them rely on the result. A script that relied on acting on a blocked target would now fail, and that is the purpose. An empty text still types nothing and checks nothing beyond the pointer.

A test of the helpers themselves could use EXPECT_FATAL_FAILURE from gtest's spi header around small widgets: a disabled, a hidden and a read-only edit, an edit that disables itself after its second character, a disabled action and a disabled tab. A shown tab behind a hidden one with a matching caption should be chosen without any failure. The opening comment has to change as well, so that it names the conditions that are really checked.

@@ -1,8 +1,10 @@
 /*
  * Helpers that the end-to-end scripts call to act on the running application's windows. Each
  * search walks QApplication's top-level widgets and their children. Each action checks its target
- * with gtest assertions, so a missing or unusable widget records a fatal failure rather than being
- * dereferenced. The picture helpers first check the main window for text cut short, then write a
+ * with gtest assertions, so a missing target records a fatal failure rather than being
+ * dereferenced. So does a target that a person could not use at that moment: a hidden or disabled
+ * button, a widget that takes no typing, a disabled action, a hidden or disabled tab. The picture
+ * helpers first check the main window for text cut short, then write a
  * PNG. Everything reads live widget state, so it runs on the main thread while the event loop is
  * up.
  */
@@ -15,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -64,13 +67,38 @@
     return control ? control->findChild<QLineEdit*>() : nullptr;
 }
 
+namespace {
+
+// What keeps a person from typing into AWidget, worded to end a failure's text; empty when nothing
+// does. Qt's line edits, text edits and spin boxes share the property "readOnly"; a widget without
+// it gives an invalid value, which reads as false.
+QString TypingBlocker(const QWidget& AWidget)
+{
+    if (!AWidget.isVisible())
+        return QStringLiteral("is not shown");
+    if (!AWidget.isEnabled())
+        return QStringLiteral("is disabled");
+    if (AWidget.property("readOnly").toBool())
+        return QStringLiteral("is read-only");
+    return QString();
+}
+
+} // namespace
+
 // ASSERT_TRUE returns from this function only. Characters below 0x80 go through keyClick as a char
 // key. Any other character is sent as Key_unknown with the character as its text, so a widget that
 // reads the event's text still receives it.
 void AppType(QWidget* AWidget, const QString& AText)
 {
     ASSERT_TRUE(AWidget);
-    for (const QChar character : AText) {
+    for (qsizetype typed = 0; typed < AText.size(); ++typed) {
+        // Asked before every key, since a key may itself hide or disable the widget. The message
+        // leaves the text out, as it may be a password.
+        const QString blocker = TypingBlocker(*AWidget);
+        ASSERT_TRUE(blocker.isEmpty())
+            << "cannot type into " << AWidget->objectName().toStdString() << " after " << typed
+            << " of " << AText.size() << " characters: it " << blocker.toStdString();
+        const QChar character = AText.at(typed);
         if (character.unicode() < 0x80)
             QTest::keyClick(AWidget, char(character.unicode()));
         else
@@ -102,6 +130,9 @@
     ASSERT_TRUE(window);
     auto* action = window->findChild<QAction*>(AActionName);
     ASSERT_TRUE(action) << "no action " << AActionName.toStdString();
+    // trigger() returns without a word when the action has been disabled.
+    ASSERT_TRUE(action->isEnabled())
+        << "the action " << AActionName.toStdString() << " is disabled";
     action->trigger();
 }
 
@@ -238,15 +269,23 @@
 void AppChooseTab(QTabWidget* ATabs, const QString& ACaption)
 {
     ASSERT_TRUE(ATabs) << "no tabs for " << ACaption.toStdString();
+    bool hiddenMatch = false;
     for (int tab = 0; tab < ATabs->count(); ++tab) {
-        // remove() changes only the returned copy, not the tab. The first match wins, so "&Orders
-        // list" is chosen for "Orders".
-        if (ATabs->tabText(tab).remove(u'&').startsWith(ACaption)) {
-            ATabs->setCurrentIndex(tab);
-            return;
+        // remove() changes only the returned copy, not the tab. The first shown match wins, so
+        // "&Orders list" is chosen for "Orders".
+        if (!ATabs->tabText(tab).remove(u'&').startsWith(ACaption))
+            continue;
+        // A person does not see a hidden tab, so a shown one further on may be the one meant.
+        if (!ATabs->isTabVisible(tab)) {
+            hiddenMatch = true;
+            continue;
         }
-    }
-    FAIL() << "no tab " << ACaption.toStdString();
+        ASSERT_TRUE(ATabs->isTabEnabled(tab))
+            << "the tab " << ACaption.toStdString() << " is disabled";
+        ATabs->setCurrentIndex(tab);
+        return;
+    }
+    FAIL() << (hiddenMatch ? "only a hidden tab " : "no tab ") << ACaption.toStdString();
 }
 
 std::function<bool()> AppSettled(int AMs)
